EvaluateGetOrder assumes that a GetOrder answer holds exactly one order. If the answer carries several, a request fails with "check FALSE" unless its order comes first, and a spare part booked on a different order can release the request with that order's item ID. The requested order should be found wherever it stands in the answer, and items that belong to another order must not count for it. When none of several orders matches, or a matching item is passed over for this reason, the debug messages should say so. Answers with a single order must give the same verdict as today.

EvaluateGetOrder takes the order from the answer with FirstNode on the path that ends in DATA/ORDER, and then compares the ORDER_NO of that node with q.Order. FirstNode returns one node, so any further ORDER in the same DATA is never looked at. If the first ORDER has another number, the function returns with the default DebugStr, although the requested order may stand right behind it.

The items have the opposite problem. The XPath that collects them asks for each DATA/ORDER_ITEM whose SPAREPART_NO equals $sp, and nothing in it ties an item to an order. In an answer with two orders, the items of both land in one node set. The loop reads the ORDER_ITEM_ID and goes straight on to the stocks value, without asking whose item it has. The second problem is worse than the first, because a wrong refusal is noticed at once, while a wrong release hands out a part against an order that never contained it.

Two inputs show this, both with q.Order "4711" and q.SparePart "10-W-40". In the first, the answer holds order 4712 and then order 4711, each followed by its items. Under the present lines the first ORDER is 4712, the comparison fails, and DebugStr ends in "Order [4711] check FALSE" with no debug message. With the new lines ReadOrders passes over 4712, stores the node of 4711 in Requested, and the checks that follow run on the right order.

In the second input, order 4711 comes first and has no item with "10-W-40", while order 4712 follows with item 1, which is 10-W-40 with 7.50 ordered. Assuming that 4711 passes the type and status checks and that no quantity comparison applies, the present loop accepts item 1 and releases the request with OrderItemId "1". With the new lines the owner of item 1 is 4712, so the item is skipped. DebugStr stays at "Sparepart <> Quality [10-W-40]", and DebugMessages holds "Item [1] belongs to order [4712]".

I want one pass over the ORDER nodes that gives me both the requested node and the numbers of all the orders. ReadOrders does that: Numbers gets one entry per ORDER, even an empty one where ORDER_NO is missing, so an empty list means precisely that there is no ORDER node. That is the case in which ReadException has to run, and it keeps the distinction between an answer without an order and an answer with the wrong one. The string comparison stays exact, and the remark about leading zeros moves to the helper together with it.

Deciding who owns an item needs more care. The obvious rule is to require that the ORDER_NO attribute of the item equals q.Order, and it could even go into the XPath as a second variable. I decide against that, because it would change answers with a single order. If a system leaves the attribute out, or writes it with leading zeros, such an item counts today and would suddenly be refused. I cannot rule out that some system does this, so the attribute should only be trusted when it names an ORDER that is really in the answer.

OwnerNumber therefore works in two steps. If the attribute is not empty and occurs in Numbers, it decides. Otherwise the nearest ORDER sibling before the item decides, since an order's items probably follow it in the document. If there is no such sibling, the item counts for the requested order, as it does at present. In an answer with one matching order, each of these ways leads to q.Order, so no item is lost and no message is added there.

A missing attribute combined with an ORDER that has no ORDER_NO deserves a thought, because Numbers then contains an empty string and a plain contains would match it. The isEmpty check prevents that, and the position in the document decides instead. If two ORDER nodes carry the same requested number, the first one is used for the order's own checks, and items of either count, because ownership is compared by number and not by node.

The owner check comes before the stocks value is read. This means that an unparsable stocks value on another order's item no longer produces a message about an invalid floating point value, which is right, because that value has no bearing on the request. It also means that the "Order 7.50 < Request 10.00" text can only come from an item that counts for the requested order. The comment on trying the next item should say this too.

For the messages I stay with DebugMessages, which the header describes as meant for the XML monitor in debug mode, and leave the DebugStr texts alone. When several orders arrive and none of them is the requested one, "check FALSE" by itself does not explain much, so the numbers found are listed, for example "Answer holds the orders 4712, 4713". With a single wrong order I add nothing, because that verdict should stay exactly as it is.

Callers need no change. The order job passes the answer text and the question to EvaluateGetOrder and gets the same TGetOrderVerdict back, and the signature does not move. The answer of test mode contains one active order with item 1, so it takes the path for a single order and its result stays the same. Both helpers and the small struct belong in the anonymous namespace, since nothing outside has a use for them.

Tests should pin down the two inputs above, the second one once with the ORDER_NO attribute and once without it, so that the attribute and the position are each covered. A further case should have a single order whose item carries a differently written ORDER_NO, for example "004711", and expect that the item still releases the request. Finally, an answer with orders 4712 and 4713 against a request for 4711 should give the unchanged DebugStr and exactly one message that lists both numbers.

@@ -2,7 +2,8 @@
  * Decides from a GetOrder answer whether an order releases the requested spare part. DebugStr
  * names the last check reached: order number, "Normal" action, New or Active status, then the
  * first matching item with a parsable stocks value and an ID. Without an ORDER node, the EXCEPTION
- * error or a parse note goes to DebugMessages instead.
+ * error or a parse note goes to DebugMessages instead. Of an answer with several orders only the
+ * requested one and its own items count.
  */
 #include "GetOrderEvaluation.h"
 
@@ -36,6 +37,43 @@
     verdict.DebugMessages.append(text.trimmed());
 }
 
+// The ORDER nodes of an answer. Numbers has one entry per ORDER, an empty one where ORDER_NO is
+// missing, so an empty list means that the answer has no ORDER at all.
+struct TAnswerOrders
+{
+    pugi::xml_node Requested; // null when no ORDER has the requested number
+    QStringList Numbers;
+};
+
+// Looks for the first ORDER with the requested number. This is an exact string comparison; the
+// requested number must already be in the DMS's form without leading zeros.
+TAnswerOrders ReadOrders(const TXmlAnswer &answer, const QString &requested)
+{
+    TAnswerOrders orders;
+    const pugi::xpath_node_set nodes = answer.AllNodes("/MESSAGE/RESULT/RESPONSE/DATA/ORDER");
+    for (const pugi::xpath_node &node : nodes) {
+        const QString number = TXmlAnswer::ChildText(node.node(), "ORDER_NO");
+        orders.Numbers.append(number);
+        if (!orders.Requested && number == requested)
+            orders.Requested = node.node();
+    }
+    return orders;
+}
+
+// The number of the order an item belongs to. The item's ORDER_NO attribute decides only if it
+// names an ORDER of this answer; when it is missing or written differently, the nearest ORDER
+// before the item decides. An item without either counts for the requested order.
+QString OwnerNumber(const pugi::xml_node &item, const TAnswerOrders &orders, const QString &requested)
+{
+    const QString named = TXmlAnswer::PathValue(item, "@ORDER_NO");
+    if (!named.isEmpty() && orders.Numbers.contains(named))
+        return named;
+    const pugi::xml_node before = item.previous_sibling("ORDER");
+    if (!before)
+        return requested;
+    return TXmlAnswer::ChildText(before, "ORDER_NO");
+}
+
 } // namespace
 
 TGetOrderVerdict EvaluateGetOrder(const QString &answerText, const TGetOrderQuestion &q)
@@ -46,15 +84,20 @@
     verdict.DebugStr = q.Prefix + q.Mid + QStringLiteral("Order [") + q.Order + QStringLiteral("] check FALSE");
     TXmlAnswer answer;
     answer.Parse(answerText);
-    const pugi::xml_node order = answer.FirstNode("/MESSAGE/RESULT/RESPONSE/DATA/ORDER");
-    if (!order) {
+    const TAnswerOrders orders = ReadOrders(answer, q.Order);
+    if (orders.Numbers.isEmpty()) {
         ReadException(answer, verdict);
         return verdict;
     }
-    // This is an exact string comparison; q.Order must already be in the DMS's form without
-    // leading zeros.
-    if (TXmlAnswer::ChildText(order, "ORDER_NO") != q.Order)
+    const pugi::xml_node order = orders.Requested;
+    if (!order) {
+        // For a single wrong order DebugStr says enough; several are listed by number.
+        if (orders.Numbers.size() > 1) {
+            verdict.DebugMessages.append(
+                QStringLiteral("Answer holds the orders ") + orders.Numbers.join(QStringLiteral(", ")));
+        }
         return verdict;
+    }
     verdict.DebugStr = q.Prefix + q.Mid + QStringLiteral("Order Type <> Normal");
     if (TXmlAnswer::PathValue(order, "ORDER_TYPE/@ACTION") != QLatin1String("Normal"))
         return verdict;
@@ -64,13 +107,22 @@
         return verdict;
     }
     verdict.DebugStr = q.Prefix + q.Mid + QStringLiteral("Sparepart <> Quality [") + q.SparePart + QLatin1Char(']');
-    // The spare part is a value of the query, never part of its text.
+    // The spare part is a value of the query, never part of its text. The query finds the items of
+    // all orders in the answer; the loop sorts out those of other orders.
     pugi::xpath_variable_set variables;
     variables.set("sp", q.SparePart.toUtf8().constData());
     const pugi::xpath_node_set items =
         answer.AllNodes("/MESSAGE/RESULT/RESPONSE/DATA/ORDER_ITEM[SPAREPART/SPAREPART_NO=$sp]", &variables);
     for (const pugi::xpath_node &item : items) {
         const QString itemId = TXmlAnswer::ChildText(item.node(), "ORDER_ITEM_ID");
+        // Checked before the stocks are read, so another order's item neither releases the
+        // request nor changes DebugStr.
+        const QString owner = OwnerNumber(item.node(), orders, q.Order);
+        if (owner != q.Order) {
+            verdict.DebugMessages.append(
+                QStringLiteral("Item [") + itemId + QStringLiteral("] belongs to order [") + owner + QLatin1Char(']'));
+            continue;
+        }
         bool exists = false;
         // A missing ORDER stocks entry counts as "0" ordered rather than skipping the item.
         QString stocks = TXmlAnswer::PathValue(item.node(), "SPAREPART/STOCKS[@TYPE=\"ORDER\"]", &exists);
@@ -89,8 +141,8 @@
             continue;
         bool released = true;
         // Only VaudisPro compares quantities: 7.50 ordered against a request of 10 fails with
-        // "Order 7.50 < Request 10.00" and the next item is tried. Other software releases the
-        // first usable item.
+        // "Order 7.50 < Request 10.00" and the next item of the order is tried. Other software
+        // releases the order's first usable item.
         if (q.Software == pVaudisPro) {
             verdict.DebugStr = q.Prefix + q.Mid + QStringLiteral("Order ") + Fixed2(ordered)
                 + QStringLiteral(" < Request ") + Fixed2(q.Menge);
